The countdown timing tests spend most of their work on simulated frames, and they step far more of them than they need. Each clock and time scale combination gets its own run, so counters that could live through the same seconds are stepped one after another, and a time scale of zero is simulated in two separate tests. Please cut the number of frames these tests step. Every combination checked today must stay checked for its shown texts, its single end report and its duration with the same tolerance, and a failure must still identify the clock and time scale.

The cost of these tests is in the loop inside Run. Every pass calls rt.Frame(), which steps a whole headless runtime, and then looks at the text of one counter. The text check is a cheap string comparison, while the frame is the expensive part. To make this path faster I therefore need fewer frames. Avoiding the repeated c->Shown() calls would barely matter on its own.

CountdownsTakeTheirTimeOnTheirClock walks a table of five cases, and each case runs for expectedSeconds + 1. The expected values are 3, 3, 12, 3 and 3, so the loop simulates 4 + 4 + 13 + 4 + 4 = 29 seconds. GameClockCountdownStopsAtTimeScaleZero adds another 5 seconds at scale 0. At the runtime's default headless delta of 1/60 second, those 34 seconds come to about 2040 frames.

Much of that is repetition. The only global setting that differs between the cases is the time scale, and it takes three values: 1, 0.25 and 0. Two counters at the same scale can share their frames, because each sits on its own object and keeps its own value and text. The cause of the waste is the fixture: it has one set of records, `shown`, `ends` and `endedAt`, so two watched counters in one run would mix their texts and their ends.

So the first thing I need is a record per counter. I add a small Record struct that holds the counter, the texts seen, the number of ends and the time of the last end. A CastCounting overload takes a Record and writes the end into it, and RunTogether takes several Records and notes the text of each one after every frame. The fixture's own members stay for the tests that watch a single counter, so those tests need no change.

Run and RunTogether must agree on when a run stops, including the 1e-9 margin that keeps rounding from adding a frame. I don't want two copies of that loop, so the loop moves into Step, which calls a small function after each frame. Note holds the rule for recording a text: skip an empty one, and skip one equal to the last recorded. Run keeps its signature and its results.

With that in place the table shrinks to one row per time scale. The real clock always needs 3 seconds, so the row only gives the game clock's duration: 3 at scale 1 and 12 at scale 0.25. The run lasts one second longer than the game clock count, which is never the shorter of the two. The extra second that would expose a trailing "0" or a second callback is therefore kept for both counters.

Scale 0 doesn't fit that row, because the game clock counter never ends there. Its real-time case belongs better in GameClockCountdownStopsAtTimeScaleZero, which already simulates 5 seconds at that scale. It is useful there as well: a real-time counter that finishes in the same frames shows that the runtime was stepping while the game clock counter stood still. That case keeps its text check, its single end and the 3 second duration.

Take scale 0.25 as an example. Today the game clock counter runs for 13 seconds and the real-time counter then runs for 4 more, about 1020 frames in total. Afterwards both start together and share the 13 seconds, about 780 frames. The real-time record should still read "3", "2", "1" with one end near 3 seconds, and the game clock record should have the same texts with one end near 12. At scale 1 two runs of 4 seconds become one. Over both tests the total falls from 34 simulated seconds to 4 + 13 + 5 = 22, or about 1320 frames.

I considered saving frames by passing a larger delta to the Frame overload that accepts one, or by raising the time scale. Either would make each step coarser, and the durations are checked to within 0.05 seconds, which is only three frames at the default delta. A coarser frame could use up that tolerance and force me to loosen it. Sharing frames leaves the granularity as it is. Stopping as soon as the callback fires would also be quicker, but it would give up the quiet period after the end, which is what catches a late text or a repeated end.

The callback captures a reference to its Record, so the Record has to outlive any frame in which the callback could fire. In both tests the Records are local variables that stay in place. In the loop, the ASSERT_EQ on the number of ends still leaves the test body when a counter hasn't ended exactly once, so no later frame runs with such a counter and a dead Record. Counters that pass are destroyed as before, ahead of the next time scale.

Sharing a run also makes one check slightly stricter. At scale 0.25 the real-time counter is now watched for about ten seconds after its end, where today it is watched for one. A finished count should have nothing left to show or report, so I expect this to pass. It relies on the counters not influencing each other, which follows from their state being held in instance members.

Failure messages must stay as precise as they are. Today one trace carries both the clock and the scale. I keep the scale on the outer loop and put the clock on the inner loop over the two Records, so a failed check prints both. The opening comment also needs attention, because it says that a test looping over cases clears `shown` and `ends` itself, which stops being true. I replace that with the reason for running counters side by side, so that the next case joins a shared run where it can.

@@ -3,7 +3,9 @@
  * with what is expected, and when it reports its end. Make builds the counter on an inactive
  * object, Cast starts it with a callback for the end, and Run advances frames until enough
  * unscaled time has passed. The records `shown`, `ends` and `endedAt` belong to the fixture and
- * pile up across calls within a test, so a test that loops over cases clears the first two itself.
+ * pile up across calls within a test. Frames are what these tests spend their time on, so counters
+ * that can share a time scale run side by side: each gets a Record of its own, and RunTogether
+ * steps them all through the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   // The time scale is global, so a test that slowed or stopped the clock would otherwise pass it
   // on to the next one.
   void TearDown() override { engine::Time::SetTimeScale(1); }
+
+  // What one of several counters showed, and how often and when it reported its end.
+  struct Record {
+    explicit Record(brawlix::Counting* c) : counter(c) {}
+    brawlix::Counting* counter;
+    std::vector<std::string> shown;
+    int ends = 0;
+    double endedAt = -1;
+  };
 
   brawlix::Counting* Make(int from, int to, brawlix::CountingStep clock,
                           brawlix::TextFormat format = brawlix::TextFormat::Simple) {
@@ -37,12 +48,26 @@
   }
   // Runs real seconds, noting every change of the shown text and when the count ended.
   void Run(brawlix::Counting* c, double seconds) {
+    Step(seconds, [&] { Note(*c, shown); });
+  }
+  // The same for several counters at once, each noted in its own record.
+  void RunTogether(const std::vector<Record*>& records, double seconds) {
+    Step(seconds, [&] {
+      for (Record* r : records) Note(*r->counter, r->shown);
+    });
+  }
+  template <typename F>
+  void Step(double seconds, F afterFrame) {
     double until = engine::Time::unscaledTime() + seconds;
     // The small margin keeps rounding in the summed frame times from adding a frame.
     while (engine::Time::unscaledTime() < until - 1e-9) {
       rt.Frame();
-      if (!c->Shown().empty() && (shown.empty() || shown.back() != c->Shown())) shown.push_back(c->Shown());
+      afterFrame();
     }
+  }
+  static void Note(const brawlix::Counting& c, std::vector<std::string>& texts) {
+    const std::string& text = c.Shown();
+    if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
   }
   void CastCounting(brawlix::Counting* c) {
     c->Cast([this] {
@@ -51,6 +76,14 @@
     });
   }
 
+  // The record must outlive the frames in which the counter can end.
+  void CastCounting(Record& r) {
+    r.counter->Cast([&r] {
+      ++r.ends;
+      r.endedAt = engine::Time::unscaledTime();
+    });
+  }
+
   engine::Runtime rt;
   std::vector<std::string> shown;
   int ends = 0;
@@ -59,39 +92,46 @@
 
 TEST_F(CountingWorld, CountdownsTakeTheirTimeOnTheirClock) {
   struct Case {
-    brawlix::CountingStep clock;
     float timeScale;
-    double expectedSeconds;
+    double gameClockSeconds;
   };
   // A count from 3 to 0 takes three steps of one second. At scale 0.25 a game second lasts four
-  // real ones, so the game clock needs 3 * 4 = 12, while the real clock stays at 3 even at scale
-  // 0.
-  for (Case k : {Case{brawlix::CountingStep::RealTime, 1, 3}, Case{brawlix::CountingStep::TimeScaler, 1, 3},
-                 Case{brawlix::CountingStep::TimeScaler, 0.25f, 12}, Case{brawlix::CountingStep::RealTime, 0.25f, 3},
-                 Case{brawlix::CountingStep::RealTime, 0, 3}}) {
-    SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(k.clock) << " scale " << k.timeScale);
-    shown.clear();
-    ends = 0;
+  // real ones, so the game clock needs 3 * 4 = 12, while the real clock stays at 3. Both clocks
+  // share the frames of one run; scale 0 has its own test below.
+  for (Case k : {Case{1, 3}, Case{0.25f, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.timeScale);
     engine::Time::SetTimeScale(k.timeScale);
-    auto* c = Make(3, 0, k.clock);
+    Record real(Make(3, 0, brawlix::CountingStep::RealTime));
+    Record game(Make(3, 0, brawlix::CountingStep::TimeScaler));
     double start = engine::Time::unscaledTime();
-    CastCounting(c);
+    CastCounting(real);
+    CastCounting(game);
     // The extra second would expose a trailing "0" or a second call of the callback.
-    Run(c, k.expectedSeconds + 1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    ASSERT_EQ(ends, 1);
-    EXPECT_NEAR(endedAt - start, k.expectedSeconds, 0.05);
-    engine::Destroy(c->gameObject());
+    RunTogether({&real, &game}, k.gameClockSeconds + 1);
+    for (auto [r, expectedSeconds] : {std::pair{&real, 3.0}, std::pair{&game, k.gameClockSeconds}}) {
+      SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(r->counter->countingType));
+      EXPECT_EQ(r->shown, (std::vector<std::string>{"3", "2", "1"}));
+      ASSERT_EQ(r->ends, 1);
+      EXPECT_NEAR(r->endedAt - start, expectedSeconds, 0.05);
+      engine::Destroy(r->counter->gameObject());
+    }
   }
 }
 
 TEST_F(CountingWorld, GameClockCountdownStopsAtTimeScaleZero) {
   engine::Time::SetTimeScale(0);
-  auto* c = Make(3, 0, brawlix::CountingStep::TimeScaler);
-  CastCounting(c);
-  Run(c, 5);
-  EXPECT_EQ(shown, (std::vector<std::string>{"3"}));
-  EXPECT_EQ(ends, 0);
+  Record game(Make(3, 0, brawlix::CountingStep::TimeScaler));
+  // The real clock runs on in the same frames and still takes its three seconds.
+  Record real(Make(3, 0, brawlix::CountingStep::RealTime));
+  double start = engine::Time::unscaledTime();
+  CastCounting(game);
+  CastCounting(real);
+  RunTogether({&game, &real}, 5);
+  EXPECT_EQ(game.shown, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(game.ends, 0);
+  EXPECT_EQ(real.shown, (std::vector<std::string>{"3", "2", "1"}));
+  ASSERT_EQ(real.ends, 1);
+  EXPECT_NEAR(real.endedAt - start, 3.0, 0.05);
 }
 
 TEST_F(CountingWorld, PauseMidWaitRepeatsNoValueAndResumeGoesOn) {
